A Grib label keeps traces of what it stood for before. Tied to another slot, it leaves its old box in the label stack, where it can still push neighbours up. Tied to a slot without a record, it stays over the earlier Grib. A raised label that is merely hidden is announced as back in its place. The team is read only when the label is tied, although the name is refreshed later. A label should give up its old place when retied or cleaned up, follow its record's team, and announce a return only when it is shown there.

The label keeps its state in two places: its own members, and one entry per slot in the shared GribLabelStack. The members follow the label, while the stack entry follows the slot. The present code treats the two as if they always changed together. That holds while a label is tied once and stays shown, but it fails when the label is tied again or hidden.

SetGrib is the clearest case. It fetches the record, returns if there is none, and otherwise overwrites m_Grib with the new slot. Nothing tells the stack that the old slot no longer has this label. Later reports go to the new slot, so the old entry stays reported with its last box until something else reports or forgets that slot. The comment on the clean-up branch names this very problem: a last box would go on pushing its neighbours up. Clean-up guards against it, but retying does not.

An example shows the effect. A label on slot 3 has its health box centred at Y 0 and its name box at Y 14, both 5 in half height, so its joined box has Y 7 and half height 12 and spans -5 to 19. Now SetGrib(5) is called. Suppose slot 4 has a label at the same X, with its box centred at Y 10 and half height 12. The stack places boxes from the lowest up and keeps a gap of 2, so slot 4 must start at 21 and is raised by about 23, to clear a label that has gone. Once slot 3 is forgotten at the moment of retying, slot 4 has a raise of 0, provided no other box is in its way.

The early return in SetGrib has a second fault. Its comment says that the label stays empty and hidden when there is no such Grib. This is true only of a label that has never been tied. After a successful SetGrib(3), a call for a slot without a record changes nothing, so m_Grib is still 3 and the label goes on standing for the earlier Grib. I want the call to mean the same thing whatever came before it: no record means no Grib.

I therefore work out the slot the label is going to, which is -1 when there is no record, and compare it with m_Grib. If they differ, the label leaves the stack at its old slot, drops its raise, clears m_Raised and hides both texts. Hiding matters because the new name is set at once, while the texts still stand at the earlier Grib's point. The next update is what moves them and decides again whether they show. On a first tie the texts should already be hidden, and Forget ignores slot -1, so the ordinary first call should give what it gives today.

If the slot is the same and still has a record, I leave the place alone. The box and the raise are still valid then, and hiding the texts would only make them blink. The rest of SetGrib still runs for that call, so the team, colours and name are taken afresh from the record as they are now.

When there is no record, I also set the team and both health values to zero, as in a new label. Otherwise GetShownHealth and GetTargetHealth would go on answering with the earlier Grib's energy. I do not clear the name. Both texts are hidden, and the next Grib's name replaces the old one in SetGrib before an update can show it. The comment has to say this, because the old wording promised an empty label.

The team is a smaller case of the same fault. Reposition refreshes the name from the record at each update, but m_Team is assigned only in SetGrib. If the record in a slot comes to belong to another team, the label shows the new name with the first team's m_Team. Reading GetTeamIndex next to the name keeps the two in step. It has to happen before the colours are applied, so it belongs directly after SetName.

StackLabels has the fault in its announcement. When no text is shown, it forgets the slot and sets raise to 0.0f, then falls through to the comparison of raised with m_Raised. A label with a raise of 23 that is hidden for a moment therefore gets raised false against m_Raised true, and is announced as having come back to its place. When it shows again with the same raise of 23, it is announced as having left. Neither happened, and the comment there says that the message is for a label that leaves its place or comes back.

With the new behaviour, a label with nothing to measure leaves the stack, has its raise set to 0 and returns before the announcement, with m_Raised untouched. In the example the label returns with a raise of 23, raised equals m_Raised, and nothing is said. If the neighbour below has gone in the meantime, the raise is 0 on the first shown update, and the return is announced then, when it is true. Clearing m_Raised on hiding would not be enough, because the message on showing again would remain. On retying it is right to clear it, since the next Grib's label has not been raised yet.

Two helpers in the anonymous namespace carry this. One forgets a slot and puts the texts' raise back to zero, which both SetGrib and the hidden path need. The other measures the joined box and answers whether there was anything to measure. I move that loop out so that StackLabels reads as two paths, hidden and shown, and no longer carries a shown flag through every step. The arithmetic and the order, health first and then name, stay the same. Both helpers take the two texts as arguments, so the class declaration needs nothing new.

I considered having the stack drop entries that are not reported again within a frame. That would cover retying, but the stack has no notion of a frame, and its Report and Forget pair already puts the duty on the label. It would also do nothing for the raise left on the texts, for m_Raised or for the team. The label is the one that knows when it changes slot, so the fix belongs there.

Clean-up needs one addition. It forgets the slot but leaves m_Grib set, so a later update of the same object would report the box again, and a later SetGrib would now forget a slot that may already belong to another label. Setting m_Grib to -1 closes both. I do not touch the texts there, because they are child tasks and their state during clean-up would have to be checked first. A remaining subtlety is two labels on one slot while they swap Gribs: a Forget from one can remove the other's entry, but the other reports itself again at its next update.

A test should tie a label to one slot, update it, tie it to another and check that RaiseOf for a neighbour of the first slot falls to 0. It should also tie a shown label to a slot without a record and check that both texts are hidden, that both health values are 0, and that they stay hidden after another update. A third case can change the record's team and check the colours or the team's energy setting after an update. For the announcement, hiding and showing a raised label should produce no message, while a real return after hiding should produce one.

@@ -4,7 +4,8 @@
  * from the Grib's record, decides visibility, steps the shown health towards its target and lastly
  * stacks the label. Stacking comes last because it measures the texts that are shown in this
  * update. Labels affect one another through the shared GribLabelStack, where each has its slot's
- * entry.
+ * entry. The label gives that entry up when it is hidden, cleaned up or tied to another slot. Tied
+ * to another slot it starts afresh: hidden until the next update and without the earlier raise.
  */
 #include "code/brantle/hud/GribHealthNameEntity.h"
 
@@ -47,6 +48,43 @@
     return task != nullptr ? ZNAddChildEntity(parent, task) : kNoTask;
 }
 
+// Takes a label out of the stack at that slot and puts its texts back to their own height, so that
+// neither the last box nor the last raise outlives the place they were worked out for.
+void LeaveGribLabelStack(int32_t slot, Text3DEntity* health, Text3DEntity* name)
+{
+    GribLabelStack::Get().Forget(slot);
+    for (Text3DEntity* text : {health, name})
+        if (text != nullptr)
+            text->SetScreenRaise(0.0f);
+}
+
+// The name and the health stand one above the other: the label is the box round the shown ones.
+// False, with the box left as it was, when no text is shown or none can be measured.
+bool MeasureGribLabel(Text3DEntity* health, Text3DEntity* name, GribLabelBox* box)
+{
+    // Also tells whether box already holds a text, so the first shown one is copied and the second
+    // joined to it.
+    bool shown = false;
+    for (Text3DEntity* text : {health, name}) {
+        GribLabelBox b;
+        if (text == nullptr || !text->IsShown() || !text->GetScreenBox(&b.X, &b.Y, &b.HalfWidth, &b.HalfHeight))
+            continue;
+        if (shown) {
+            const float left = std::min(box->X - box->HalfWidth, b.X - b.HalfWidth);
+            const float right = std::max(box->X + box->HalfWidth, b.X + b.HalfWidth);
+            const float bottom = std::min(box->Y - box->HalfHeight, b.Y - b.HalfHeight);
+            const float top = std::max(box->Y + box->HalfHeight, b.Y + b.HalfHeight);
+            // Back from edges to centre and half sizes: a health box at Y 0 and a name at Y 14,
+            // both 5 in half height, span -5 to 19 and give Y 7 and half height 12.
+            *box = {(left + right) / 2.0f, (bottom + top) / 2.0f, (right - left) / 2.0f, (top - bottom) / 2.0f};
+        } else {
+            *box = b;
+        }
+        shown = true;
+    }
+    return shown;
+}
+
 } // namespace
 
 HealthText3DEntity* GribHealthNameEntity::GetHealthText() const
@@ -69,8 +107,10 @@
     }
     // Without this the label's last box would go on pushing its neighbours up. A label that was
     // not given a Grib passes -1, which Forget ignores.
-    if (message->GetId() == kMsgCleanUp)
+    if (message->GetId() == kMsgCleanUp) {
         GribLabelStack::Get().Forget(m_Grib);
+        m_Grib = -1; // the slot may go to another label, so this one has no more say over it
+    }
     if (ZNIsInterestMessage(message, m_BuffaloOn) || ZNIsInterestMessage(message, m_BuffaloOff))
         Recolour();
     return Entity::HandleMessage(message);
@@ -95,9 +135,26 @@
 void GribHealthNameEntity::SetGrib(int32_t slot)
 {
     const GribDataContainer* d = ZNGetGribData(slot);
-    if (d == nullptr)
-        return; // no such Grib: the label stays empty and hidden
-    m_Grib = slot;
+    // A slot without a record is no Grib: the label is then tied to none.
+    const int32_t next = d != nullptr ? slot : -1;
+    if (next != m_Grib) {
+        HealthText3DEntity* health = GetHealthText();
+        Text3DEntity* name = GetNameText();
+        // Left behind, the box would go on pushing the earlier Grib's neighbours up.
+        LeaveGribLabelStack(m_Grib, health, name);
+        m_Raised = false; // the next Grib's label has not left its place yet
+        for (Text3DEntity* text : {static_cast<Text3DEntity*>(health), name})
+            if (text != nullptr)
+                text->SetVisible(false); // until an update has placed it over the next Grib
+    }
+    m_Grib = next;
+    if (d == nullptr) {
+        // The texts are hidden. The last name may stay in its text: the next Grib's name replaces
+        // it before the texts show again.
+        m_Team = 0;
+        m_TargetHealth = m_ShownHealth = 0;
+        return;
+    }
     m_Team = d->GetTeamIndex();
     Recolour();
     SetName(d->m_Name.c_str());
@@ -138,6 +195,9 @@
     if (d == nullptr)
         return;
     SetName(d->m_Name.c_str());
+    // Read again like the name, since the slot's record may have come to another team. Recolour
+    // below and the team's energy setting go by it.
+    m_Team = d->GetTeamIndex();
     // Only the target moves here; m_ShownHealth follows in UpdateHealthText, which makes the
     // number count.
     m_TargetHealth = d->GetEnergy();
@@ -214,40 +274,25 @@
 
 void GribHealthNameEntity::StackLabels()
 {
-    // The name and the health stand one above the other: the label is the box round the shown ones.
+    HealthText3DEntity* health = GetHealthText();
+    Text3DEntity* name = GetNameText();
     GribLabelBox box;
-    // Also tells whether box already holds a text, so the first shown one is copied and the second
-    // joined to it.
-    bool shown = false;
-    for (Text3DEntity* text : {static_cast<Text3DEntity*>(GetHealthText()), GetNameText()}) {
-        GribLabelBox b;
-        if (text == nullptr || !text->IsShown() || !text->GetScreenBox(&b.X, &b.Y, &b.HalfWidth, &b.HalfHeight))
-            continue;
-        if (shown) {
-            const float left = std::min(box.X - box.HalfWidth, b.X - b.HalfWidth);
-            const float right = std::max(box.X + box.HalfWidth, b.X + b.HalfWidth);
-            const float bottom = std::min(box.Y - box.HalfHeight, b.Y - b.HalfHeight);
-            const float top = std::max(box.Y + box.HalfHeight, b.Y + b.HalfHeight);
-            // Back from edges to centre and half sizes: a health box at Y 0 and a name at Y 14,
-            // both 5 in half height, span -5 to 19 and give Y 7 and half height 12.
-            box = {(left + right) / 2.0f, (bottom + top) / 2.0f, (right - left) / 2.0f, (top - bottom) / 2.0f};
-        } else {
-            box = b;
-        }
-        shown = true;
+    if (!MeasureGribLabel(health, name, &box)) {
+        // A hidden label has not come back to its place. m_Raised keeps what was last said, and the
+        // next update that shows the label compares with it.
+        LeaveGribLabelStack(m_Grib, health, name);
+        return;
     }
     GribLabelStack& stack = GribLabelStack::Get();
-    if (shown)
-        stack.Report(m_Grib, box);
-    else
-        stack.Forget(m_Grib);
+    stack.Report(m_Grib, box);
     // Asked after Report, so that the answer rests on this update's box; for a slot not reported
     // it would be 0.
-    const float raise = shown ? stack.RaiseOf(m_Grib) : 0.0f;
-    for (Text3DEntity* text : {static_cast<Text3DEntity*>(GetHealthText()), GetNameText()})
+    const float raise = stack.RaiseOf(m_Grib);
+    for (Text3DEntity* text : {static_cast<Text3DEntity*>(health), name})
         if (text != nullptr)
             text->SetScreenRaise(raise);
-    // Said when the label leaves its place or comes back, not while it follows the others.
+    // Said when the shown label leaves its place or comes back, not while it follows the others
+    // and not when it is only hidden.
     const bool raised = raise >= 1.0f;
     if (raised != m_Raised) {
         m_Raised = raised;
